Transfer IDs with long names get a source file list name that is checked only against 255 bytes. In a directory whose file system allows less, such a list cannot be created. Respect the directory's own lower limit there, and keep today's names elsewhere.

SourceFileListPath builds a name from the percent-encoded transfer ID plus ".txt", and replaces it with the SHA-256 name only when it exceeds 255 bytes. That number is the NAME_MAX of the usual file systems, as the comment says, but some file systems allow less, for example ones that encrypt names. There, a name between the real limit and 255 bytes is returned unchanged, and opening it fails because it is too long. The fallback that would fit already exists; it is just not chosen.

I ask the file system with pathconf and _PC_NAME_MAX instead of lowering the constant. A lower constant would rename lists in ordinary directories, where today's names work. For the same reason I cap the answer at 255, so a file system that allows more still gets the names it gets now. If pathconf gives no limit, for instance because the directory does not exist, 255 applies as before. The directory goes through path::clean first, which matches the cleaning in path::join and turns an empty directory into ".".

The hashed name is 68 bytes long: 64 hex digits and ".txt". Replacing a name of at most 68 bytes cannot make it shorter, so such names skip the query and stay as they are. Take an ID of 150 letters "a", which gives a 154-byte name. In a directory with a limit of 143, the present code returns that name and the new code returns the 68-byte one. With a limit of 255, both return the 154-byte name.

The command builder and the download controller each derive the path themselves and also remove the file, so both must get the same name. They do as long as the directory reports the same limit both times; a directory created between the two calls could break that for long IDs on a file system with a low limit. A test should pin down that 251 letters keep their name and 252 are hashed in an ordinary or missing directory. The lower limit itself needs a suitable mount, so it probably has to be checked by hand.

@@ -35,6 +35,16 @@
     out.push_back(kHex[digest[i] & 15]);
   }
   return out;
+}
+
+// The longest name that a list may have in `dir`: what the file system there allows, but at most
+// 255 bytes, the NAME_MAX of the usual file systems, so that a higher limit changes no name.
+// A directory that reports no limit, or does not exist, counts as a usual one.
+std::size_t longestName(std::string_view dir) {
+  static constexpr long kUsualNameMax = 255;
+  // Cleaned as path::join does it, so that the directory asked is the one the list goes to.
+  const long limit = ::pathconf(path::clean(dir).c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualNameMax) : kUsualNameMax);
 }
 
 // Writes the list through a 4096-byte buffer, emptied after every line so that a failure can say
@@ -92,8 +102,11 @@
                          ? "%2E" + text::percentEncode(transferID.substr(1), plain)
                          : text::percentEncode(transferID, plain);
   name += ".txt";
-  // NAME_MAX of the usual file systems.
-  if (name.size() > 255) name = sha256Hex(transferID) + ".txt";
+  // 64 hex digits and ".txt"; hashing a name that is no longer than this would gain nothing.
+  static constexpr std::size_t kHashedNameSize = 68;
+  if (name.size() > kHashedNameSize && name.size() > longestName(dir)) {
+    name = sha256Hex(transferID) + ".txt";
+  }
   return path::join(dir, name);
 }
 
